The archive tests check round trips, truncated streams, corrupt lengths, refused writes, version handling and stored objects with archives that load from memory only. CArchive can also load from a QIODevice, either one that knows its size or a sequential one that hands out a few bytes at a time. A fault in those paths could pass these tests unnoticed. Please make the same expectations hold for all three sources, with a failure saying which source it came from. Keep the existing expectations, and also check that the round trip ends exactly at the end of the stream.

The load tests in question all build their archive the same way, as a CArchive constructed directly from a QByteArray. EveryTypeRoundTrips, the truncation and corrupt-length tests, NewerVersionRaisesBadSchema and the ArchiveObjects tests follow that pattern. They describe well what a loading archive should do, but they describe it for one of its sources.

The CArchive header promises the same behaviour over a borrowed QIODevice. It keeps the memory bytes and a read position for memory archives, and it has an Available() that answers -1 when a device cannot tell how much is left. So loading from memory, from a device with a known size and from a sequential device probably take different branches inside. A mistake in how a device read is continued or ended would not reach the tests I am looking at.

The tools for closing this gap are already here. QBuffer stands for a device with a size, and CTrickleDevice is sequential and hands out at most 3 bytes per readData call. CTrickleDevice is declared just before the device tests, after the tests that need it, so it has to move up to where the shared helpers sit. I keep its body exactly as it is.

I want one helper, LoadFromEverySource, which takes the bytes and a check and runs the check on three fresh archives. A fresh archive each time matters because loading moves a position, and because the header says that the position is unspecified after an exception. Each run sits under its own SCOPED_TRACE, so a failed expectation names memory, the buffer or the sequential device.

Many of these tests only ask which cause a read raises. For those I add ExpectCauseFromEverySource, which wraps the existing CauseOf and compares its result with the wanted cause. CauseOf returns -1 when nothing is thrown, so a source that quietly accepts a bad stream fails the comparison as well.

The alternative is a value-parameterized test suite with the source as the parameter. It would report each source as its own test, but it would also rename the existing tests, need an instantiation, and sit awkwardly with ArchiveObjects, which is already a fixture. Copying each test into a device version is worse, because the copies would drift apart. A function that takes a lambda matches how CauseOf is already used here.

Take the three bytes 1, 2, 3 read as an int32. Today one memory archive is built, ReadInt32 throws, and CauseOf returns kEndOfFile, which is 3. With the helper the same expectation is evaluated three times. On the sequential device, readData can hand out all three bytes at once and then returns -1, and the archive must still answer kEndOfFile instead of a half-filled number.

The stored probe with value 42 shows the successful case. Its class name is a byte string, so it starts with a four-byte length, which is already longer than one 3-byte piece from CTrickleDevice. At present that object is only read from memory. In the new form each source has to give back a probe with value 42, then the null reference, then 99, so the test also shows that each source stops exactly after the object.

The corrupt-length cases need some thought for the sequential source. The length 0xFFFFFFF0 is above kMaxStringLength, so it must raise kGeneric whatever the source is. The bytes 0, 0, 0, 3 give a length of 50331648, which is within the limit, with only one byte following. Memory can compare that with what remains, while the sequential device has no size to compare against and the read has to run into its end. The cause is kEndOfFile either way, and a comment should say why.

The round trip is the longest test, and wrapping its reading half in a lambda would reindent all of it. Instead I split it into StoreEveryType and ExpectEveryType and leave a short test that joins them. The declarations, reads and expectations between the two halves keep their present form. The binary string with the embedded NUL becomes a parameter, so both halves use the same value.

That test ends by checking GetRemainingForTesting against 0, and the header defines this function for loading from memory only. I do not want to rely on what it answers for a device. So each source gets a check that one more ReadByte raises kEndOfFile, and a separate memory archive keeps the original zero-remaining check. That memory archive must not have made the failing read first, because the position is unspecified afterwards.

In DirectionIsEnforced, the refused write is the expectation that depends on the source of a loading archive. It should give kReadOnly from all three. The kWriteOnly case and the write after Close concern storing archives, so they stay as they are, and the comment above them has to speak of loading archives in general instead of one built from bytes.

NewerVersionRaisesBadSchema relies on a refused version still being consumed, because the next ReadVersion must see the 0 behind the 2. That is worth checking on devices too, since it would fail if a device path read a different number of bytes. UnknownClassIsDetectableAndRaisesBadSchemaWhenCreated already keeps its first reader in a block, so that block can become the body of the check with the same indentation. The refused-class cases each need just the cause helper, and the remark that CObject is not registered becomes a comment.

These expectations follow from the header's contract and from what the memory tests already require, so I expect no change in CArchive to be needed, though the suite still has to be run to confirm it. The main doubt is time at the end of the sequential device, because the header lets such a device stay silent for 5 seconds before it counts as ended. CTrickleDevice returns -1 at its end and does not override waitForReadyRead, so the wait probably returns at once. I keep the number of truncated streams small all the same.

@@ -52,6 +52,62 @@
     return -1;
 }
 
+// A device that cannot tell its size and hands out data in small pieces.
+class CTrickleDevice : public QIODevice {
+public:
+    // Being sequential, the device gives the archive no total size to check a length against. It
+    // hands out at most 3 bytes per read.
+    explicit CTrickleDevice(QByteArray data) : m_data(std::move(data)) { open(QIODevice::ReadOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* out, qint64 max) override
+    {
+        const qint64 n = std::min<qint64>({max, 3, m_data.size() - m_at});
+        std::memcpy(out, m_data.constData() + m_at, size_t(n));
+        m_at += n;
+        // Returns -1 once the data is used up, which QIODevice treats as the end of the device.
+        return n == 0 ? -1 : n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_data;
+    qint64 m_at = 0;
+};
+
+void LoadFromEverySource(const QByteArray& data, const std::function<void(CArchive&)>& check)
+{
+    // Runs the check three times, each time on a fresh archive that loads the same bytes: from
+    // memory, from a device that knows its size and from one that does not. The trace names the
+    // source when an expectation fails.
+    {
+        SCOPED_TRACE("loading from memory");
+        CArchive ar(data);
+        check(ar);
+    }
+    {
+        SCOPED_TRACE("loading from a buffer");
+        QBuffer buffer;
+        buffer.setData(data);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        CArchive ar(buffer, CArchive::Mode::Load);
+        check(ar);
+    }
+    {
+        SCOPED_TRACE("loading from a sequential device");
+        CTrickleDevice device(data);
+        CArchive ar(device, CArchive::Mode::Load);
+        check(ar);
+    }
+}
+
+void ExpectCauseFromEverySource(const QByteArray& data, int32_t cause, const std::function<void(CArchive&)>& action)
+{
+    // Expects the action to raise the same cause whichever source the archive loads from.
+    LoadFromEverySource(data, [&](CArchive& ar) { EXPECT_EQ(CauseOf([&] { action(ar); }), cause); });
+}
+
 QByteArray Bytes(std::initializer_list<uint8_t> bytes)
 {
     QByteArray out;
@@ -70,11 +126,9 @@
     EXPECT_EQ(ar.GetData(), Bytes({4, 3, 2, 1, 0xEF, 0xBE, 2, 0, 0, 0, 'a', 'b', 1, 0xFF}));
 }
 
-TEST(Archive, EveryTypeRoundTrips)
-{
-    // The length is given explicitly so that the embedded NUL survives. This checks that strings
-    // are stored by length and not by terminator.
-    const std::string binary("a\0b\xFF", 4);
+QByteArray StoreEveryType(const std::string& binary)
+{
+    // Stores values of each type, many of them at the edge of its range, then two strings.
     CArchive store;
     store << int8_t(-128) << uint8_t(255) << int16_t(-32768) << uint16_t(65535) << std::numeric_limits<int32_t>::min()
           << std::numeric_limits<uint32_t>::max() << std::numeric_limits<int64_t>::min()
@@ -82,7 +136,12 @@
     store.WriteString("");
     store.WriteString(binary);
 
-    CArchive load(store.GetData());
+    return store.GetData();
+}
+
+void ExpectEveryType(CArchive& load, const std::string& binary)
+{
+    // Reads back what StoreEveryType wrote, in the same order.
     int8_t i8;
     uint8_t u8;
     int16_t i16;
@@ -114,32 +173,52 @@
     EXPECT_EQ(c, 'x');
     EXPECT_EQ(load.ReadString(), "");
     EXPECT_EQ(load.ReadString(), binary);
+}
+
+TEST(Archive, EveryTypeRoundTrips)
+{
+    // The length is given explicitly so that the embedded NUL survives. This checks that strings
+    // are stored by length and not by terminator.
+    const std::string binary("a\0b\xFF", 4);
+    const QByteArray data = StoreEveryType(binary);
+    LoadFromEverySource(data, [&](CArchive& load) {
+        ExpectEveryType(load, binary);
+        // A device archive does not count its remaining bytes, so the end shows in one more read.
+        EXPECT_EQ(CauseOf([&] { load.ReadByte(); }), CArchiveException::kEndOfFile);
+    });
+
+    CArchive memory(data);
+    ExpectEveryType(memory, binary);
     // Nothing left over means each value read back exactly as many bytes as were written for it.
-    EXPECT_EQ(load.GetRemainingForTesting(), 0);
+    EXPECT_EQ(memory.GetRemainingForTesting(), 0);
 }
 
 TEST(Archive, TruncatedStreamRaisesEndOfFileWithoutReadingPastIt)
 {
     // Each stream is short by at least one byte: three bytes for a four-byte int, none for a byte,
     // a length of 5 with only 2 bytes following, and a skip of 3 over 2.
-    EXPECT_EQ(CauseOf([] { CArchive ar(Bytes({1, 2, 3})); ar.ReadInt32(); }), CArchiveException::kEndOfFile);
-    EXPECT_EQ(CauseOf([] { CArchive ar(Bytes({})); ar.ReadByte(); }), CArchiveException::kEndOfFile);
-    EXPECT_EQ(CauseOf([] { CArchive ar(Bytes({5, 0, 0, 0, 'a', 'b'})); ar.ReadString(); }), CArchiveException::kEndOfFile);
-    EXPECT_EQ(CauseOf([] { CArchive ar(Bytes({1, 2})); ar.Skip(3); }), CArchiveException::kEndOfFile);
+    const int32_t endOfFile = CArchiveException::kEndOfFile;
+    ExpectCauseFromEverySource(Bytes({1, 2, 3}), endOfFile, [](CArchive& ar) { ar.ReadInt32(); });
+    ExpectCauseFromEverySource(Bytes({}), endOfFile, [](CArchive& ar) { ar.ReadByte(); });
+    ExpectCauseFromEverySource(Bytes({5, 0, 0, 0, 'a', 'b'}), endOfFile, [](CArchive& ar) { ar.ReadString(); });
+    ExpectCauseFromEverySource(Bytes({1, 2}), endOfFile, [](CArchive& ar) { ar.Skip(3); });
 }
 
 TEST(Archive, CorruptLengthIsRefusedBeforeAllocating)
 {
-    EXPECT_EQ(CauseOf([] { CArchive ar(Bytes({0xF0, 0xFF, 0xFF, 0xFF})); ar.ReadString(); }), CArchiveException::kGeneric);
+    const auto readString = [](CArchive& ar) { ar.ReadString(); };
+    ExpectCauseFromEverySource(Bytes({0xF0, 0xFF, 0xFF, 0xFF}), CArchiveException::kGeneric, readString);
     // Within the limit but longer than what is there: end of file, not a 60 MB string.
-    EXPECT_EQ(CauseOf([] { CArchive ar(Bytes({0, 0, 0, 3, 'x'})); ar.ReadString(); }), CArchiveException::kEndOfFile);
+    // The sequential device has no size to compare with, so there the read runs into its end.
+    ExpectCauseFromEverySource(Bytes({0, 0, 0, 3, 'x'}), CArchiveException::kEndOfFile, readString);
 }
 
 TEST(Archive, DirectionIsEnforced)
 {
-    // An archive built from bytes only loads, and a default-constructed one only stores. After
-    // Close, even a storing archive refuses writes with kGeneric.
-    EXPECT_EQ(CauseOf([] { CArchive ar(QByteArray("abcd")); ar << int32_t(1); }), CArchiveException::kReadOnly);
+    // A loading archive refuses writes whatever its source, and a default-constructed one only
+    // stores. After Close, even a storing archive refuses writes with kGeneric.
+    ExpectCauseFromEverySource(QByteArray("abcd"), CArchiveException::kReadOnly,
+                               [](CArchive& ar) { ar << int32_t(1); });
     EXPECT_EQ(CauseOf([] { CArchive ar; ar.ReadInt32(); }), CArchiveException::kWriteOnly);
     EXPECT_EQ(CauseOf([] { CArchive ar; ar.Close(); ar << 1; }), CArchiveException::kGeneric);
 }
@@ -148,12 +227,13 @@
 {
     CArchive store;
     store << int32_t(2) << int32_t(0) << int32_t(-1);
-    CArchive load(store.GetData());
-    // The refused version 2 is still consumed, because the next read gets the 0 that follows it.
-    EXPECT_EQ(CauseOf([&] { load.ReadVersion(1); }), CArchiveException::kBadSchema);
-    EXPECT_EQ(load.ReadVersion(1), 0) << "0 reads as 'nothing more stored'";
-    // A negative stored version is not refused and comes back as it is.
-    EXPECT_EQ(load.ReadVersion(1), -1);
+    LoadFromEverySource(store.GetData(), [](CArchive& load) {
+        // The refused version 2 is still consumed, because the next read gets the 0 that follows it.
+        EXPECT_EQ(CauseOf([&] { load.ReadVersion(1); }), CArchiveException::kBadSchema);
+        EXPECT_EQ(load.ReadVersion(1), 0) << "0 reads as 'nothing more stored'";
+        // A negative stored version is not refused and comes back as it is.
+        EXPECT_EQ(load.ReadVersion(1), -1);
+    });
 }
 
 class ArchiveObjects : public testing::Test {
@@ -174,13 +254,14 @@
 
 TEST_F(ArchiveObjects, ObjectIsCreatedFromItsStoredClassName)
 {
-    CArchive ar(StoreProbe(42));
-    std::unique_ptr<CArchiveProbe> probe = ar.ReadObjectAs<CArchiveProbe>();
-    ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->value, 42);
-    EXPECT_EQ(probe->GetRuntimeClassName(), "Test::CArchiveProbe");
-    EXPECT_EQ(ar.ReadObject(), nullptr) << "the null reference";
-    EXPECT_EQ(ar.ReadInt32(), 99);
+    LoadFromEverySource(StoreProbe(42), [](CArchive& ar) {
+        std::unique_ptr<CArchiveProbe> probe = ar.ReadObjectAs<CArchiveProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->value, 42);
+        EXPECT_EQ(probe->GetRuntimeClassName(), "Test::CArchiveProbe");
+        EXPECT_EQ(ar.ReadObject(), nullptr) << "the null reference";
+        EXPECT_EQ(ar.ReadInt32(), 99);
+    });
 }
 
 TEST_F(ArchiveObjects, UnknownClassIsDetectableAndRaisesBadSchemaWhenCreated)
@@ -188,10 +269,9 @@
     QByteArray data = StoreProbe(7);
     // Both names have 19 characters, so the length prefix in front of the name stays correct.
     data.replace("Test::CArchiveProbe", "Test::CArchiveGone!");
-    {
+    LoadFromEverySource(data, [](CArchive& ar) {
         // A reader that can skip: the reference tells the name, and the
         // object's state loads into a default object of a known class.
-        CArchive ar(data);
         const CArchive::CClassRef ref = ar.ReadClassRef();
         EXPECT_EQ(ref.name, "Test::CArchiveGone!");
         EXPECT_EQ(ref.schema, 1);
@@ -201,11 +281,10 @@
         EXPECT_EQ(stand_in.value, 7);
         EXPECT_EQ(ar.ReadObject(), nullptr);
         EXPECT_EQ(ar.ReadInt32(), 99);
-    }
-    CArchive ar(data);
+    });
     // Unlike ReadClassRef, ReadObject must create an instance of the named class, and for an
     // unknown name it refuses.
-    EXPECT_EQ(CauseOf([&] { ar.ReadObject(); }), CArchiveException::kBadSchema);
+    ExpectCauseFromEverySource(data, CArchiveException::kBadSchema, [](CArchive& ar) { ar.ReadObject(); });
 }
 
 TEST_F(ArchiveObjects, NewerSchemaAndWrongClassAreRefused)
@@ -214,45 +293,20 @@
     // A hand-written reference that names a known class with schema 2, above the registered 1.
     newer.WriteString("Test::CArchiveProbe");
     newer << int32_t(2);
-    CArchive load(newer.GetData());
-    EXPECT_EQ(CauseOf([&] { load.ReadObject(); }), CArchiveException::kBadSchema);
+    const auto readObject = [](CArchive& ar) { ar.ReadObject(); };
+    ExpectCauseFromEverySource(newer.GetData(), CArchiveException::kBadSchema, readObject);
 
     CArchive store;
     COtherProbe other;
     store.WriteObject(&other);
-    CArchive wrong(store.GetData());
-    EXPECT_EQ(CauseOf([&] { wrong.ReadObjectAs<CArchiveProbe>(); }), CArchiveException::kBadClass);
+    ExpectCauseFromEverySource(store.GetData(), CArchiveException::kBadClass,
+                               [](CArchive& ar) { ar.ReadObjectAs<CArchiveProbe>(); });
 
     CArchive abstractRef;
     abstractRef.WriteClass(CObject::RuntimeClass());
-    CArchive loadAbstract(abstractRef.GetData());
-    EXPECT_EQ(CauseOf([&] { loadAbstract.ReadObject(); }), CArchiveException::kBadSchema)
-        << "CObject itself is not registered";
-}
-
-// A device that cannot tell its size and hands out data in small pieces.
-class CTrickleDevice : public QIODevice {
-public:
-    // Being sequential, the device gives the archive no total size to check a length against. It
-    // hands out at most 3 bytes per read.
-    explicit CTrickleDevice(QByteArray data) : m_data(std::move(data)) { open(QIODevice::ReadOnly); }
-    bool isSequential() const override { return true; }
-
-protected:
-    qint64 readData(char* out, qint64 max) override
-    {
-        const qint64 n = std::min<qint64>({max, 3, m_data.size() - m_at});
-        std::memcpy(out, m_data.constData() + m_at, size_t(n));
-        m_at += n;
-        // Returns -1 once the data is used up, which QIODevice treats as the end of the device.
-        return n == 0 ? -1 : n;
-    }
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
-    QByteArray m_data;
-    qint64 m_at = 0;
-};
+    // CObject itself is not registered.
+    ExpectCauseFromEverySource(abstractRef.GetData(), CArchiveException::kBadSchema, readObject);
+}
 
 TEST(ArchiveDevices, StoreAndLoadThroughADevice)
 {
